A chain of accesses can end up disagreeing about the block it works on. When an access in the middle of a chain has been bound to a block of its own and is then destroyed, the accesses behind it stay on that block although they now follow another access. When a block moves, a follower that was bound to a different shape takes the new address but keeps its old rows and columns. A refused shape also leaves new rows and columns beside the old length. In these cases a follower should end up with its predecessor's block and shape, and a refused shape should leave the binding as it was.

The rule for a chain is that an access behind another one works on its predecessor's block, in its predecessor's shape. `setNext` establishes this by passing `data`, `rows` and `columns` to the access it chains. `setData` is public and virtual, though, so any access in a chain can later be bound directly to another block, and the chain behind it goes along. That is a permitted call, and the trouble comes from what the destructor and `setDataAndStep` do afterwards.

The destructor closes the gap by pointing `previous_->next` at the follower and fixing the follower's `previous_`. Its comment claims that the follower keeps its binding, "which is the predecessor's block". That holds only while the destroyed access shared its predecessor's binding. Take `a` bound to `p` as 4 x 1, with `b` behind `a` and `c` behind `b`, and then call `b.setData(q, 2, 1)`. Both `b` and `c` are now on `q`. When `b` is destroyed, `c` follows `a` but still has `data == q` and `rows == 2`. A later step from `a` makes `c` transfer from `q`, a block that nothing else in the remaining chain is bound to.

With the new lines, the destructor compares the follower with `previous_` after relinking. In the example, `q` differs from `p`, so `c` is bound to `p` with 4 rows and 1 column. If the predecessor is itself unbound, the follower becomes unbound too, which is the correct result of the same rule. The follower's binding is replaced only after its `previous_` is correct, so the links are already consistent when the virtual call runs.

I compare first instead of always binding in the destructor. In the usual case the follower already has the predecessor's block and shape, and there is no reason to call a virtual `setData` on it. An override may do more than store four fields, so an ordinary removal should stay as quiet as it is today. Calling the overload from a destructor also means that an override must not throw there. The predecessor's shape has already been accepted once, so the count itself should not be the problem, but I still have to check the overrides for checks of their own.

`setDataAndStep` has a related fault. It stores `p`, transfers, and hands only `p` to `next`. The shape is taken to be unchanged, which is true of the access being notified but not necessarily of its follower. With `a` at 4 x 1 and `b` bound separately to `q` at 2 x 1, `a.setDataAndStep(r)` leaves `b` with `data == r` but `rows == 2` and `length == 2`. So `b` handles two of the four elements, although its own binding to `q` has already been overwritten. It is left with half of one binding and half of the other.

The new code compares the follower's rows and columns with those of this access before passing the move on, and binds the follower in full when they differ. In the example `b` gets `r`, 4 rows, 1 column and a length of 4, and is then stepped as before. The block address is deliberately left out of this comparison, because it normally differs at that moment: the follower still has the old address. Each access makes the check for the one behind it, so a mismatch further down is handled when the call gets there. The order of transfers does not change.

I considered forbidding a separate `setData` on an access inside a chain. That would break a call that is accepted today, and `setData` cannot tell a direct call from one passed down by the predecessor. I also considered having `step` bind followers again, but `step` only announces new contents, and an access bound separately may well rely on being stepped where it is. Putting things right when the block moves, or when the predecessor changes, touches only the moments when the binding is being rewritten anyway.

The third case is in `setData` itself. It stores `rows` and `columns` before it calls `checkedProduct`, which can refuse the shape. Normally the process ends there, but a fuzzing build throws `FatalError` and carries on. An access bound to `p` as 4 x 1 and given 70000 x 70000 asks for 4,900,000,000 elements, more than a 32-bit count holds. It is then left with 70000 rows, 70000 columns, a length of 4 and the old `data`. Taking the product into a local first means all four fields keep their old values, and valid shapes get the same result as now.

Two small comparisons and one binding helper can live in an unnamed namespace, because they need only the public members of `SpatialAccess`. `setNext` can use the same binding helper with no change in what it does, so the rule for what a follower receives is written once.

Tests should pin down `c` after `b` is destroyed, both when `b` had its own block and when it shared the one of `a`. In the shared case an override that counts calls should see no extra `setData`. Another test should give a follower a different shape, move the block from the head, and check the follower's `data`, `rows`, `columns` and `length` at the time of its transfer. The refused shape can be tested only where `FatalError` is thrown, by comparing the four fields before and after.

@@ -8,13 +8,38 @@
 
 namespace kq {
 
+namespace {
+
+// Whether both accesses see their block as the same rows and columns.
+bool sameShape(const SpatialAccess& a, const SpatialAccess& b) {
+  return a.rows == b.rows && a.columns == b.columns;
+}
+
+// Whether both accesses are bound to the same block in the same shape.
+bool sameBinding(const SpatialAccess& a, const SpatialAccess& b) {
+  return a.data == b.data && sameShape(a, b);
+}
+
+// Binds follower, and the chain behind it, as leader is bound: an access in
+// a chain has its predecessor's block in its predecessor's shape.
+void bindBehind(const SpatialAccess& leader, SpatialAccess& follower) {
+  follower.setData(leader.data, leader.rows, leader.columns);
+}
+
+}  // namespace
+
 SpatialAccess::~SpatialAccess() {
   if (holder_ != nullptr) holder_->forget(this);
   if (previous_ != nullptr && previous_->next == this) {
-    // The chain closes over the gap; what follows keeps its binding, which
-    // is the predecessor's block.
+    // The chain closes over the gap. What follows usually has the
+    // predecessor's binding already and is left alone; when this access was
+    // bound to a block of its own, what follows went there with it and is
+    // bound to the predecessor's block again.
     previous_->next = next;
-    if (next != nullptr && next->previous_ == this) next->previous_ = previous_;
+    if (next != nullptr && next->previous_ == this) {
+      next->previous_ = previous_;
+      if (!sameBinding(*previous_, *next)) bindBehind(*previous_, *next);
+    }
   } else {
     cutNext();
   }
@@ -23,7 +48,12 @@
 void SpatialAccess::setDataAndStep(double* p) {
   data = p;
   if (transfersNow()) transfer();
-  if (next != nullptr) next->setDataAndStep(p);
+  if (next == nullptr) return;
+  // The move keeps the shape of this access. A follower that was bound to
+  // another shape on its own takes this one along with the block, or it
+  // would see the new block in the shape of its old one.
+  if (!sameShape(*this, *next)) bindBehind(*this, *next);
+  next->setDataAndStep(p);
 }
 
 void SpatialAccess::step() {
@@ -32,9 +62,12 @@
 }
 
 void SpatialAccess::setData(double* p, int newRows, int newColumns) {
+  // Counted before anything is stored: a refused shape, which throws in a
+  // fuzzing build, leaves the binding as it was.
+  const int32_t newLength = checkedProduct(newRows, newColumns);
   rows = newRows;
   columns = newColumns;
-  length = checkedProduct(newRows, newColumns);
+  length = newLength;
   data = p;
   // The chain behind is re-bound as setNext(next) would; it holds no loop,
   // since setNext refused every one.
@@ -76,7 +109,7 @@
     }
   }
   next = a;
-  if (a != nullptr) a->setData(data, rows, columns);
+  if (a != nullptr) bindBehind(*this, *a);
 }
 
 void SpatialAccess::fill(double x) {
